When restore_backup fails before the live database has been moved, it leaves its own files behind. A failed copy or preparation keeps a staging file, possibly as large as the database, on disk until the next restore. A failure while writing the restore journal is worse: the partial journal stays, so the store refuses to open although nothing was replaced.

Such a failed restore should try to clear away its staging copy and the journal it had begun, and still return the original error. If the journal cannot be cleared, the staging copy must stay with it. Attachments already brought in may remain.

restore_backup has two phases with different failure rules. Until the journal is written, the live database stays where it is, and a failure should simply mean that no restore took place. From the first rename onwards, the files on disk describe a half-finished swap, and recovery has to sort them out. The present code returns the error correctly in the first phase, but it does not clear away what that phase has created.

The staging copy is the simpler half. The comment above the checksum comparison in copy_database says openly that a mismatch leaves the bad copy on disk for the next restore_backup to remove. The same happens when prepare_staging, sync_path or bring_in_files fails, because BRV_TRY or the explicit return leaves restore_backup at once. If the user gives up after one failed attempt, no next restore comes, and a file of roughly the database's size stays beside the live one.

The journal is the more serious half. write_journal creates the file first and then writes, syncs, closes and syncs the folder, and each of these four steps can return an error with the file already in place. The store's open calls refuse_if_restore_interrupted, so a journal left that way blocks the application from a database that was never moved. If the text is incomplete, recovery probably cannot parse it either, and then the user has no way forward inside the program.

Take a backup whose database entry has size 4096 while the bytes read also number 4096 but hash differently. Today copy_database returns the entry's name followed by "does not match its checksum", and for a live shop.db the file shop.db.restore-tmp remains with those 4096 bytes. With the new code the caller gets the same message, and shop.db.restore-tmp is removed before restore_backup returns.

Now take a disk that fills up exactly when the journal is written. create_private_file succeeds, write_all returns the no-space error, and today the result is a "write restore journal" error plus an empty or truncated journal and a complete staging copy. With the new code the error is the same, but the journal is removed first and the staging copy after it. The live database was not moved, so the store can be opened again without a recovery run.

For the first half I gather the steps from "copy backup" to bring_in_files into build_staging, so that restore_backup has a single result to check. A guard object whose destructor deletes the file would also work, but it would have to be disarmed at exactly the right moment before the swap. A mistake there would delete the database that is about to take the live name. An explicit check on one result is easier to verify, and the order of the reach_step calls on the successful path stays as it is.

The loop that removes stale staging files already knows which names belong together: the copy itself and its "-wal" and "-shm" files. I turn it into remove_staging with the step name as a parameter. The initial cleanup keeps the step "remove stale staging file" and still stops the restore on an error. The cleanup after a failure uses "discard staging copy" and ignores its own result, since the caller needs to hear why the restore failed. Whatever survives a failed cleanup is still picked up as stale by the next restore.

For the journal, the removal belongs inside write_journal and only after create_private_file has succeeded. If creation fails because the name is already taken, the journal belongs to something else, for instance a second restore that passed the earlier check, and deleting it would be wrong. Removing the journal from restore_backup on any failure would lose that distinction. A small lambda, abandon, covers the four later failures and builds the same step_error as before. Unlinking the file while its descriptor may still be open is fine on the POSIX systems that this fsync-based code is written for.

The order between the two files matters. A journal next to a live database without a staging copy is the state that a finished swap leaves just before its last step, so recovery would report a completed restore that never happened. For that reason restore_backup discards the staging copy only when io::exists(journal) is false. If the journal could not be removed, both files stay, and the situation is the one that recovery already has to deal with today. The same check covers a journal that somebody else created.

Two limits are acceptable. If the journal is unlinked but the flush of its folder fails, io::exists answers false and the staging copy goes too; its own removal flushes the same folder again, so the exposure is small. Attachments that bring_in_files has already copied also stay. They are stored under their hash, so they do not conflict with anything, and a later attempt can skip those that the live store reads successfully.

Failures after the journal has been written keep their present handling. Once a rename has been attempted, an error does not prove that nothing moved, because rename_durably also flushes the folder and can fail at that point. Deleting the staging copy there could destroy the only file that is ready to take the live name. The cleanup therefore ends where write_journal succeeds.

A test should make build_staging fail after verification has passed, probably with a backup that holds no workspace, and expect the unchanged error, an unchanged live database and no staging file or side files. A second test should make the journal write fail after its creation, if the test hooks allow that, and expect neither journal nor staging copy and a store that opens. It is also worth pinning that a restore refused because of an existing journal leaves both that journal and its staging copy alone, since that check runs before any cleanup.

@@ -34,6 +34,17 @@
   explicit FileSink(int fd) : fd(fd) {}
   std::error_code write(std::string_view piece) override { return io::write_all(fd, piece); }
 };
+
+// Removes the staging copy and what SQLite may have left beside it; absent files are skipped.
+// Stops at the first file that cannot be removed.
+Result<void> remove_staging(const std::filesystem::path& staging, std::string_view step) {
+  for (const auto& file : {staging, sibling(staging, "-wal"), sibling(staging, "-shm")}) {
+    if (!io::exists(file)) continue;
+    reach_step(step);
+    if (auto removed = io::remove_durably(file)) return fail(step_error(step, removed));
+  }
+  return {};
+}
 
 // Copies the backup's database to the (absent) staging copy, hashing it on
 // the way: the backup may have changed since it was verified.
@@ -49,8 +60,8 @@
   const FileDigest digest =
       BRV_TRY(io::digest_fd(source->get(), &sink, "copy backup", "copy backup"));
   if (auto closed = target->close()) return fail(step_error("copy backup", closed));
-  // A mismatch leaves the bad copy on disk; the next restore_backup removes it as a stale staging
-  // file.
+  // A mismatch leaves the bad copy to restore_backup, which discards the staging copy after any
+  // failure to build it.
   if (digest.size != entry.size || digest.sha256 != entry.sha256) {
     return fail(backup_error(fmt::format("{} does not match its checksum", entry.name)));
   }
@@ -94,6 +105,21 @@
   return {};
 }
 
+// Makes the staging copy ready to take the live name and completes the live file store. The live
+// database is not touched; after a failure the caller discards the staging copy.
+Result<void> build_staging(const std::filesystem::path& folder, const BackupManifest& manifest,
+                           const std::filesystem::path& database,
+                           const std::filesystem::path& staging) {
+  reach_step("copy backup");
+  // The first manifest entry is taken as the database, so the order of the entries matters here.
+  BRV_TRY(copy_database(folder, manifest.files.front(), staging));
+  reach_step("prepare staging copy");
+  BRV_TRY(prepare_staging(staging));
+  reach_step("sync staging");
+  if (auto synced = sync_path(staging)) return fail(step_error("sync staging", synced));
+  return bring_in_files(folder, manifest, database);
+}
+
 // Has to be durable before the first rename, since recovery relies on it. Hence the order: write,
 // sync the content, close, then sync the directory that holds the name.
 Result<void> write_journal(const std::filesystem::path& journal,
@@ -105,15 +131,19 @@
   reach_step("write restore journal");
   auto file = io::create_private_file(journal);
   if (!file) return fail(step_error("write restore journal", file.error()));
+  // Nothing has been moved yet, so a journal that could not be finished is taken back: left
+  // behind, it would keep the untouched database from being opened. Only for a journal made here.
+  const auto abandon = [&journal](std::string_view step, std::error_code error) {
+    (void)io::remove_durably(journal);
+    return fail(step_error(step, error));
+  };
   if (auto written = io::write_all(file->get(), text)) {
-    return fail(step_error("write restore journal", written));
+    return abandon("write restore journal", written);
   }
   reach_step("sync restore journal");
-  if (auto synced = io::sync_fd(file->get()))
-    return fail(step_error("sync restore journal", synced));
-  if (auto closed = file->close()) return fail(step_error("write restore journal", closed));
-  if (auto synced = io::sync_parent(journal))
-    return fail(step_error("sync restore journal", synced));
+  if (auto synced = io::sync_fd(file->get())) return abandon("sync restore journal", synced);
+  if (auto closed = file->close()) return abandon("write restore journal", closed);
+  if (auto synced = io::sync_parent(journal)) return abandon("sync restore journal", synced);
   return {};
 }
 
@@ -214,22 +244,14 @@
   const auto staging = restore_staging_path(database);
   // A leftover -wal must go as well, or SQLite could apply it to the new copy when prepare_staging
   // opens it.
-  for (const auto& stale : {staging, sibling(staging, "-wal"), sibling(staging, "-shm")}) {
-    if (!io::exists(stale)) continue;
-    reach_step("remove stale staging file");
-    if (auto removed = io::remove_durably(stale)) {
-      return fail(step_error("remove stale staging file", removed));
-    }
-  }
-
-  reach_step("copy backup");
-  // The first manifest entry is taken as the database, so the order of the entries matters here.
-  BRV_TRY(copy_database(folder, report.manifest.files.front(), staging));
-  reach_step("prepare staging copy");
-  BRV_TRY(prepare_staging(staging));
-  reach_step("sync staging");
-  if (auto synced = sync_path(staging)) return fail(step_error("sync staging", synced));
-  BRV_TRY(bring_in_files(folder, report.manifest, database));
+  BRV_TRY(remove_staging(staging, "remove stale staging file"));
+
+  if (auto built = build_staging(folder, report.manifest, database, staging); !built) {
+    // The caller needs the reason of the failed restore, so a failed cleanup is not reported; the
+    // next restore removes what is left as stale.
+    (void)remove_staging(staging, "discard staging copy");
+    return fail(std::move(built).error());
+  }
 
   // Without a live database there is nothing to keep: previous stays empty, and move_side_files
   // then deletes orphaned side files instead of moving them.
@@ -238,7 +260,12 @@
         sibling(database, ".pre-restore-" + timestamp_label(brenvolta_core::Timestamp::now()));
   }
   const auto journal = restore_journal_path(database);
-  BRV_TRY(write_journal(journal, report.previous));
+  if (auto written = write_journal(journal, report.previous); !written) {
+    // While a journal is there the staging copy has to stay: without it, recovery would take the
+    // untouched live database for the restored one.
+    if (!io::exists(journal)) (void)remove_staging(staging, "discard staging copy");
+    return fail(std::move(written).error());
+  }
 
   if (report.previous) {
     reach_step("move current database aside");
